The seed tiles for the decoder's fuzz harness cover each block mode, but nothing fixes how many colours a palette block holds. The index widths the harness starts from are therefore whatever the chart-like picture happens to give, and the wide ones are probably missing.

Please add seeds whose palette blocks need index widths from 1 to 8 bits, up to the largest block palette, in both the direct and the global form. The global form should also get run and raw blocks whose tile has more than 256 colours. The existing tiles must keep their names and contents, and the new ones should stay small.

Today the inner loop over `k` writes one tile per block kind. It gives the first three blocks `Kinds[k]`, makes the others uniform and encodes a picture from `SmallChartPicture`. That guarantees the mode byte takes each kind, but it says nothing about how many colours those three blocks contain. For a palette block the colour count is the mode itself, and it also sets the width of the indices in the runs that follow. `TileBitWidths` describes that width as the number of binary digits of the highest index.

The chart pictures are large uniform areas with thin lines and small text, so a block of them probably has only a handful of colours. The palette seeds then likely stay at narrow indices, and a block palette near its limit of 253 colours is unlikely to appear. The same holds for the global form: run and raw blocks store global indices there, whose width follows from the number of colours in the whole tile. A fuzzer can mutate its way to wide indices, but it needs a consistent mode byte, palette and bit stream at once, so a valid starting point is worth much more than luck.

I could try other seeds for `MakeChartLikeTile` until a busy block turns up, but that would leave the coverage accidental and dependent on how that picture is drawn. I prefer a synthetic picture with exact colour counts. In `ColourRampPicture`, block `b` of the first eight has `2 << b` colours, capped at `NKF2ModeMaxPalette`, which gives 2, 4, 8, 16, 32, 64, 128 and 253. The highest indices are 1, 3, 7 and so on up to 127 and 252, so the widths are 1 to 8 bits, one block for each. All eight blocks fit in one tile, which keeps the number of files low.

Within a block, pixel `i` takes colour number `std::min(i, colours - 1)`. In the block of 16 colours, pixels 0 to 14 each have their own colour, and pixels 15 to 255 share the last one. In the block of 253 colours, pixel 0 is `0xFF080000`, and pixels 252 to 255 are all `0xFF0800FC`. The encoder uses a repeat run for three or more equal items, so even the fullest block contains both a literal and a repeat run. Block 7 of the present palette tile, by contrast, is simply uniform, because only blocks 0 to 2 get the requested kind.

The block number goes into the red byte, so no two blocks share a colour. That makes 507 ramp colours plus the background `0xFFD8EEF9`, or 508 in the tile. The highest global index is 507, which takes 9 bits, so global indices no longer fit in a byte. This is why I also write run and raw tiles from the ramps in the global form. In the direct form those two kinds hold whole colours, and the colour count does not change their width, so there I write only the palette tile. That makes four new files in total.

The list of block kinds is now needed for three blocks and for eight, so `FirstBlocks` builds it for both. For `k` equal to 0 it fills the first three entries with `Kinds[0]`, which is `Uniform`, so the result matches the old condition with `k > 0`. The picture, alpha setting and file name of the existing tiles are untouched. The ramp tiles reuse the same `options`, so the run tile carries alpha runs and the palette and raw tiles do not.

A test should decode each new tile with `DecodeTileData`, passing the matching alpha flag, and compare the pixels with the ramp picture. It should also check that the first eight mode bytes of the palette tiles are the eight colour counts above. Comparing the existing tiles byte for byte before and after would confirm that `FirstBlocks` changes nothing for them.

@@ -1,6 +1,8 @@
 // nkf2tiles OUTDIR: writes a few small encoded tiles, one file each, covering
-// both forms, every block mode and the alpha runs (seed inputs for the tile
-// decoder's fuzz harness).
+// both forms, every block mode, block palettes with indices of 1 to 8 bits,
+// global indices wider than a byte and the alpha runs (seed inputs for the
+// tile decoder's fuzz harness).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,30 @@
     const int block = (p / NKF2TileSize / NKF2BlockSize) * NKF2BlocksPerSide + p % NKF2TileSize / NKF2BlockSize;
     if (block >= Keep)
       pixels[p] = (pixels[p] & 0xFF000000) | 0xD8EEF9;
+  }
+  return pixels;
+}
+
+// One kind per block: Kind for the first Count blocks, uniform for the others.
+std::vector<TNKF2BlockKind> FirstBlocks(TNKF2BlockKind Kind, int Count) {
+  std::vector<TNKF2BlockKind> kinds(NKF2BlockCount, TNKF2BlockKind::Uniform);
+  std::fill_n(kinds.begin(), Count, Kind);
+  return kinds;
+}
+
+constexpr int RampBlocks = 8;
+
+// Block b of the first RampBlocks has 2 << b colours, the last one as many as a
+// block palette can hold, so their palette indices take 1 to 8 bits. Each block
+// steps through its colours once and repeats the last; no two share a colour.
+std::vector<TColor32> ColourRampPicture() {
+  std::vector<TColor32> pixels(NKF2TilePixels, 0xFFD8EEF9);
+  for (int b = 0; b < RampBlocks; ++b) {
+    const int colours = std::min<int>(2 << b, NKF2ModeMaxPalette);
+    for (int i = 0; i < NKF2BlockPixels; ++i) {
+      const int p = i / NKF2BlockSize * NKF2TileSize + b * NKF2BlockSize + i % NKF2BlockSize;
+      pixels[p] = 0xFF000000 | static_cast<TColor32>(((b + 1) << 16) | std::min(i, colours - 1));
+    }
   }
   return pixels;
 }
@@ -48,10 +74,15 @@
         TNKF2EncodeOptions options;
         options.GlobalPalette = global;
         options.WithAlpha = k % 2 == 0;
-        for (int b = 0; b < NKF2BlockCount; ++b)
-          options.BlockKinds.push_back(b < 3 && k > 0 ? Kinds[k] : TNKF2BlockKind::Uniform);
+        options.BlockKinds = FirstBlocks(Kinds[k], 3);
         const auto pixels = SmallChartPicture(static_cast<uint32_t>(3 * k + global), k > 0 ? 3 : 0);
         ok &= Write(folder, form + "-" + KindNames[k] + ".tile", EncodeNKF2Tile(pixels.data(), options));
+        // Direct runs and raw blocks hold whole colours: their width is fixed.
+        if (Kinds[k] == TNKF2BlockKind::BlockPalette || (global && k > 0)) {
+          options.BlockKinds = FirstBlocks(Kinds[k], RampBlocks);
+          const auto ramps = ColourRampPicture();
+          ok &= Write(folder, form + "-" + KindNames[k] + "-widths.tile", EncodeNKF2Tile(ramps.data(), options));
+        }
       }
       TNKF2EncodeOptions options;
       options.GlobalPalette = global;
